A palette PNG whose palette carries transparency comes back from decodePngPiece as a Format_RGB32 image in which see-through pixels have a fourth byte other than 0xFF. Files with a true alpha channel come back opaque. Every decoded piece should have 0xFF there whatever way the file stores its transparency, with the colours unchanged, because code that reads the raw pixels may otherwise treat them as transparent.

The decoder decides whether a file has alpha by testing PNG_COLOR_MASK_ALPHA in its colour type. If the bit is set, it lets the file's alpha through as the fourth byte and later ORs 0xFF000000 into every pixel of the result. If not, it asks for a 0xFF filler and skips that loop. The test misses palette files. Their colour type has no alpha bit, yet they can carry a tRNS chunk, and png_set_palette_to_rgb turns that chunk into a real alpha channel. libpng adds filler only to rows without alpha, so for such a file the filler request does nothing, header.alpha is false, and the tRNS values stay in the result.

Take a palette entry of red 200, green 100, blue 50 with a tRNS value of 0x80. The row holds the bytes 32 64 C8 80, which read as a quint32 on a little-endian machine give 0x80C86432. The loop that would mend it does not run, so that value ends up in an image declared Format_RGB32, where Qt expects 0xFFRRGGBB. With the new lines the alpha is stripped after expansion, the filler is then added, and the pixel is 0xFFC86432. An RGBA pixel with the same colour and alpha gives 0xFFC86432 both before and after, because the loop already corrects it today.

The smallest repair would be to set header->alpha from the colour type after png_read_update_info, or to look for tRNS as well. Either keeps two routes to the same fourth byte and a flag that has to be right for the result to be right. Calling png_set_strip_alpha and png_set_filler unconditionally makes libpng produce the wanted byte for every colour type. Stripping has no effect on rows without alpha, so plain RGB and grey files still get their filler as they do now. The flag then has no purpose, and neither does the second pass over the result, so both go, and the comment on Header has to say that the fourth byte is always 0xFF.

The order of the two calls does not matter, since libpng applies its transformations in its own fixed order: expansion first, then alpha removal, with filler later. Each row still has four bytes per pixel, so the width and buffer arithmetic need no change. Colours are not blended with any background; alpha is simply dropped, which is what callers of decodePngPiece are promised.

A test should decode a palette PNG with some opaque, some partly transparent and some fully transparent entries, and check the raw 32-bit values from the scan lines. QImage::pixel and image comparison probably ignore the top byte of Format_RGB32, so a test built on them could pass with the fault still present. An RGBA and a grey-with-alpha file checked the same way would pin down that their results stay opaque with the same colours.

@@ -31,10 +31,9 @@
 void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // What the header says, once libpng is set to hand every row over as 8-bit blue, green, red and
-// a fourth byte (filler, or the file's alpha).
+// a fourth byte that is always 0xFF, as Format_RGB32 wants it.
 struct Header {
     int width = 0, height = 0;
-    bool alpha = false;
 };
 
 // libpng reports errors by a jump back to the setjmp of the function that called it. These two
@@ -56,9 +55,12 @@
         png_set_gray_to_rgb(png);
     }
     png_set_bgr(png);
-    header->alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
-    if (!header->alpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // A screen has no transparency: the pixels as they show. The colour type alone does not tell
+    // whether rows have alpha: png_set_palette_to_rgb also makes an alpha channel of a palette's
+    // tRNS chunk, and libpng adds no filler to rows that have one. So any alpha is stripped
+    // first, and the filler then goes to every row.
+    png_set_strip_alpha(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     header->width = int(png_get_image_width(png, info));
     header->height = int(png_get_image_height(png, info));
@@ -113,14 +115,6 @@
         || !readRows(decoder.png, row.data(), piece.top(), piece.bottom(), piece.left(),
                      piece.width(), result.bits(), size_t(result.bytesPerLine())))
         return {};
-    if (header.alpha) {
-        // A screen has no transparency: the pixels as they show.
-        for (int y = 0; y < result.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x)
-                line[x] |= 0xFF000000u;
-        }
-    }
     return result;
 }
 
